The hand-run timings for filling a box measure only items added one by one with `add_app`. Boxes can also take a whole list in one `add_apps` call, and there is no figure for that. The timings should cover both ways for the hand-placed desktop view and the auto-arranged box, with each printed line saying which way it measured, so the gain from a batch can be read off directly.

The timing run fills each box with a loop that calls `add_app` for every entry of `apps`, and the time between `t2` and `t3` is printed as the "add" figure. `folder_view` also has `add_apps`, which is documented to give the same result as the single calls but with one repaint. Nothing here measures that call, so the printed table cannot show what a batch saves, nor whether a later change has made it slower.

I put the choice into the `kind` table as a `bool at_once` member instead of adding another loop around the existing ones. The table already describes what varies about a box, the loop over `kinds` needs no change, and the two ways of filling one kind of box sit next to each other in it. Another option is to time both calls inside one run, but the second call would then meet a box that is already filled, or would need a second copy of the set-up code. With separate rows, each measurement gets its own records and its own new view. The rectangles move into `desk_rc` and `box_rc`, so that the two rows of a kind cannot drift apart.

One precondition matters. `add_apps` falls back to adding one by one while drop placements wait or while the box keeps itself sorted. The run already calls `clear_sorted()` before `t2` and queues no placements, so the batch path should be the one that is timed. I note this beside the call, because without `clear_sorted()` the two figures could come out alike for the wrong reason. The vector `apps` has the type that `add_apps` expects, so it is passed as it stands.

Take the auto-arranged box with `n` equal to 500 and the names read ahead. Today this gives one line, which starts with "box, auto-arranged" and `N= 500`, and its "add" column holds the cost of 500 `add_app` calls. Afterwards the same combination gives two lines. One is marked "one by one" and times those same 500 calls, while the other is marked "at once" and times a single `add_apps` call with 500 items. The other columns keep their meaning. The number of runs goes from 16 to 32, since two name modes, four rows and four sizes multiply to that, so the comment with the count has to follow. The description that speaks only of items added one by one has to change as well.

I add no expectation about the times, because they depend on the machine and the description promises that none is asserted. I also leave the number of shown items as printed output: it stands at the end of each line, so a reader can see whether both ways placed the same number before comparing their times. That both ways end in the same state is a matter for an ordinary test, not for a measurement run by hand.

@@ -931,8 +931,8 @@
 }
 
 // Start-up cost of filling one box (run by hand with --gtest_also_run_disabled_tests; prints, asserts nothing
-// about time): N items added one by one, as the desktop adds the files it lists, for a hand-placed desktop view
-// and an auto-arranged box, then the first paint.
+// about time): N items added one by one, as the desktop adds the files it lists, or all of them in one add_apps
+// call, for a hand-placed desktop view and an auto-arranged box, then the first paint.
 // A box of 2,000 entries scrolled from end to end, a page at a time, keeps the pictures of the entries it shows
 // and gives back those scrolled out of view: the pictures held stay near what the first page took (each is a GDI
 // object; Windows gives a process 10,000 of them, which a desktop of that many files would reach if a box kept
@@ -1011,10 +1011,15 @@
     unsigned arrange;
     int type;
     RECT rc;
+    bool at_once;  // one add_apps call for all the items instead of an add_app call for each
   };
-  const kind kinds[] = {{"desktop view, hand-placed", 1, category_data::type_desktop, RECT{0, 0, 900, 700}},
-                        {"box, auto-arranged", 3, category_data::type_category, RECT{20, 20, 320, 420}}};
-  // 16 runs in all: names read ahead or not, two kinds of box, four sizes.
+  const RECT desk_rc{0, 0, 900, 700}, box_rc{20, 20, 320, 420};
+  // The two ways of filling a box follow each other, so their lines are easy to compare.
+  const kind kinds[] = {{"desktop view, hand-placed", 1, category_data::type_desktop, desk_rc, false},
+                        {"desktop view, hand-placed", 1, category_data::type_desktop, desk_rc, true},
+                        {"box, auto-arranged", 3, category_data::type_category, box_rc, false},
+                        {"box, auto-arranged", 3, category_data::type_category, box_rc, true}};
+  // 32 runs in all: names read ahead or not, two kinds of box, two ways of filling each, four sizes.
   for (bool names_first : {true, false})
   for (const kind& k : kinds) {
     for (int n : sizes) {
@@ -1037,15 +1042,22 @@
       v->clear_sorted();
       // The time for creating the window, between t1b and here, is not printed.
       double t2 = now_ms();
-      for (auto& a : apps) v->add_app(a);
+      if (k.at_once) {
+        // A box that keeps itself sorted would take these one by one as well; clear_sorted above
+        // rules that out.
+        v->add_apps(apps);
+      } else {
+        for (auto& a : apps) v->add_app(a);
+      }
       double t3 = now_ms();
       v->relayout(true);
       double t4 = now_ms();
       ::RedrawWindow(host.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       test_support::pump_pending();
       double t5 = now_ms();
-      std::printf("%-28s N=%4d  records %7.1f ms  names %7.1f ms  add %8.1f ms  relayout %7.1f ms  paint %7.1f ms  (%zu shown)\n",
-                  k.name, n, t1 - t0, t1b - t1, t3 - t2, t4 - t3, t5 - t4, v->items().size());
+      std::printf("%-28s %-10s  N=%4d  records %7.1f ms  names %7.1f ms  add %8.1f ms  relayout %7.1f ms  paint %7.1f ms  (%zu shown)\n",
+                  k.name, k.at_once ? "at once" : "one by one", n, t1 - t0, t1b - t1, t3 - t2, t4 - t3, t5 - t4,
+                  v->items().size());
       std::fflush(stdout);
       // Each box goes before the next is made, so that the paint times do not include older boxes.
       v->destroy_window();
